The record layout tests claim to check the stored layout byte for byte, but several of the byte counts and positions they state are never compared with the file. The bytes-per-page figures for chained varchar values only serve to count pages, and the figure for the 4048-character value is wrong without any test failing. For small rows, shared value pages and large rows, only a few bytes are sampled. A short file read also goes unnoticed. These tests should compare the stated content with the file and report a bad read or an overlong chain as a failure.

The table of item sizes in this test has a BytesPerPage list for each case, but the loop below it only uses `c.BytesPerPage.size()`. The numbers inside the list are never read. A reader takes {4055, 4075, 1870} as a checked statement about the file, while the test only establishes that the chain has three pages.

That gap already hides a mistake. For Length 4048 the comment gives T = 4069, and T is 21 + length: a 20-byte item header plus the text and its terminator. The value on the page is therefore 4049 bytes, which agrees with the existing check that `ReadItem` answers `c.Length + 1` bytes. The table says 4048. The test passes because a list holding one wrong number still has size 1.

So the figure has to become 4049, but correcting it alone would leave the cause in place, since the next wrong figure would pass just as easily. The counts need to drive a comparison of the bytes in the file. I want each page of a chain read from the file, the stated number of bytes taken from it, and those bytes matched against the next stretch of the expected value. At the end, the stretches together must cover the whole value.

With such a comparison, the present figure of 4048 fails: the loop matches 4048 characters and stops at position 4048, while the stored value has 4049 bytes. With 4049 the terminator is included and the position matches. For Length 9999 the three counts add up to 10000, which is the CompressedSize named in the comment, so that list is already right and simply starts to be checked.

The content of the value matters too. The present loop stores a run of 'q', and in a run of equal characters two swapped pages, or a page that begins one byte too late, look almost the same as a correct one. I therefore use text that cycles through 23 letters. Neither 4055 nor 4075 is a multiple of 23, so the second and third pages each begin at a different letter from the page before, and a shift shows up as a mismatch at a definite position.

While the table is open, the boundary around a full first page deserves two more cases. Length 4054 gives a value of 4055 bytes, which together with the 20-byte header fills the 4075 data bytes exactly. Length 4055 pushes only the terminator onto a second page, so its counts are 4055 and 1. An off-by-one in the split is most likely to appear here, and the documented layout of chained value pages, D - 20 bytes on the first page and then D per page, gives both answers directly.

The case of Length 4047 is on a shared page, not in a chain, so the chain comparison does not apply to it. Today it only gets a look at the page type and the map value of 1. I give it the directory entry {0, 4068} and a direct comparison of the value behind the header. The header fields NumBlocks, UncompressedSize and CompressedSize stand at the start of the first page for shared and chained items alike, so I check them once before the branch. `ReadItem` also gets compared by content there, which is stronger than comparing only its size.

The large row test has the same weakness in smaller form. Its comment says the two pages hold 4075 and 925 bytes, but the only data byte examined is number 924 of the second page. The row is one null bitmap byte followed by the 4999 bytes of A, so the same chain comparison works with counts {4075, 925} and no item header in front. This covers byte 924 as well as every other byte of the row. I also vary the value, using bytes from 1 to 251 instead of a constant 0x5A, for the same reason as with the text.

Both chains can share one helper in the fixture. The differences are the page type, the size of the header on the first page, and the expected content, and these can be parameters. The alternative is to write the loop out in both tests, but then the two copies could drift apart, and the offset arithmetic is exactly the part where a mistake is easy to make. The helper also checks the owner and the type of every page in the chain, whereas the present item loop checks the type of the first page only.

`PageBytes` itself needs attention. It creates a zero-filled vector and reads into it, but never looks at whether the read succeeded. If the read comes up short, the caller gets zeros that look like page content. A check that expects 0, such as the terminator alone on its page in the new 4055 case, could then be satisfied for the wrong reason. Comparing `gcount` with the page size turns this into a failure that names the page.

The same zeros also make the present chain walk fragile. The loop runs until the next page number is -1, and a failed read yields 0, so a broken link leads it to page 0 and onwards, and a cyclic link never ends. I bound the walk by the number of pages the case expects. A longer chain records a failure and stops, so damage produces a report and not a hung test. A shorter chain is caught by comparing the number of pages.

The small-row test has the same sampling problem. It says the rest of the 30 bitmap bytes are free but looks at byte 29 alone, so a stray cleared bit in bytes 1 to 28 would pass. It gives the formula for slot s but tests only slot 1. Going through all the bitmap bytes after the first, and through slots 0 to 2 with 0x11111111, 0x22222222 and 0x33333333, checks what the comment already says. The null bitmap stays 0x0E for all three rows, because each of them sets only A.

For the shared value page, the test reads the CompressedSize of the moved item and its text from the file, but the directory is only seen through `ItemDirectory`. If writer and reader agreed on a wrong place, that check would not notice. The documented layout puts the count at D - 2, which is 4073, and the single remaining entry in the four bytes below it. I therefore expect ItemID 1 at 4069, DataSize 30 at 4071 and a count of 1 at 4073, and I check the other two header fields of the item along the way.

I leave alone anything whose value the layout does not define, in particular the bytes behind the end of a value on its last page. They may well be zero, but nothing promises it, and a test for them would fix an accident in place. Each new expectation follows either from the documented page layouts or from checks that already stand beside it, so the engine should meet all of them as it is. The mapping from a failure to its case stays readable, because each case is traced by its length and each chain mismatch names the page's place in the chain.

@@ -2,6 +2,7 @@
 // data bytes per page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,10 +29,52 @@
     in.seekg(offset);
     std::vector<uint8_t> page(PageSize());
     in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // A short read would leave zeros that look like page content.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(page.size())) << "page " << pageNo;
     return page;
   }
   static const uint8_t* Data(const std::vector<uint8_t>& page) {
     return page.data() + kPageHeaderSize;
+  }
+  // The page numbers of a chain in link order. A chain of more than `limit` pages is a failure
+  // and is cut there, so that a damaged link cannot keep the test running.
+  std::vector<int32_t> ChainPages(TVEVTableSession& session, int32_t first, size_t limit) {
+    std::vector<int32_t> pages;
+    int32_t pageNo = first;
+    while (pageNo != -1) {
+      if (pages.size() == limit) {
+        ADD_FAILURE() << "the chain from page " << first << " has more than " << limit << " pages";
+        break;
+      }
+      pages.push_back(pageNo);
+      pageNo = TVEVDiskPageHeader::GetNextPageNo(PageBytes(session, pageNo).data());
+    }
+    return pages;
+  }
+  // Page k of the chain holds the next bytesPerPage[k] bytes of `content` from the start of its
+  // data (on the first page behind `headerSize` bytes), and the pages together hold all of it.
+  void ExpectChain(TVEVTableSession& session, int32_t first, uint16_t pageType, int32_t tableID,
+                   size_t headerSize, const std::vector<int32_t>& bytesPerPage,
+                   const std::vector<uint8_t>& content) {
+    const std::vector<int32_t> pages = ChainPages(session, first, bytesPerPage.size());
+    ASSERT_EQ(pages.size(), bytesPerPage.size());
+    size_t position = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k) + " of the chain");
+      const std::vector<uint8_t> page = PageBytes(session, pages[k]);
+      EXPECT_EQ(TVEVDiskPageHeader::GetPageType(page.data()), pageType);
+      EXPECT_EQ(TVEVDiskPageHeader::GetObjectID(page.data()), tableID);
+      const size_t offset = k == 0 ? headerSize : 0;
+      const size_t count = static_cast<size_t>(bytesPerPage[k]);
+      ASSERT_LE(kPageHeaderSize + offset + count, page.size());
+      ASSERT_LE(position + count, content.size());
+      const uint8_t* bytes = Data(page) + offset;
+      const uint8_t* differs =
+          std::mismatch(bytes, bytes + count, content.data() + position).first;
+      EXPECT_EQ(static_cast<size_t>(differs - bytes), count) << "the first byte that differs";
+      position += count;
+    }
+    EXPECT_EQ(position, content.size());
   }
 };
 
@@ -79,10 +122,13 @@
   EXPECT_EQ(TVEVDiskPageHeader::GetPageType(page.data()), 12);
   EXPECT_EQ(TVEVDiskPageHeader::GetNextPageNo(page.data()), -1);
   EXPECT_EQ(Data(page)[0], 0xF8);  // slots 0-2 used, the rest of the 30 bitmap bytes free
-  EXPECT_EQ(Data(page)[29], 0xFF);
+  for (int i = 1; i < 30; ++i) EXPECT_EQ(Data(page)[i], 0xFF) << i;
   // Slot s at 30 + 17 s: the null bitmap (A set) then A.
-  EXPECT_EQ(Data(page)[30 + 17], 0x0E);
-  EXPECT_EQ(GetLE32(Data(page) + 30 + 17 + 1), 0x22222222u);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    const uint8_t* row = Data(page) + 30 + 17 * slot;
+    EXPECT_EQ(row[0], 0x0E) << slot;
+    EXPECT_EQ(GetLE32(row + 1), 0x11111111u * (slot + 1)) << slot;
+  }
 
   TVEVTablePageMapsManager& map = TableData(session, u"T").RecordManager()->PageMap();
   EXPECT_EQ(map.GetPageValue(session.SessionID(), pageNo), 3);
@@ -162,7 +208,14 @@
   EXPECT_EQ(rows.ItemDirectory(sid, valuePage), (TDirectory{{1, 30}}));
   EXPECT_EQ(rows.PageMap().GetPageValue(sid, valuePage), 4039);
   const std::vector<uint8_t> page = PageBytes(session, valuePage);
-  EXPECT_EQ(GetLE64(Data(page) + 12), 10u);  // item 1 moved to offset 0
+  // Item 1 moved to offset 0: NumBlocks, UncompressedSize, CompressedSize, the text.
+  EXPECT_EQ(GetLE32(Data(page)), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLE64(Data(page) + 4), 10u);
+  EXPECT_EQ(GetLE64(Data(page) + 12), 10u);
+  // The directory's only entry {ItemID, DataSize} ends at 4073, where the entry count stands.
+  EXPECT_EQ(GetLE16(Data(page) + 4069), 1);
+  EXPECT_EQ(GetLE16(Data(page) + 4071), 30);
+  EXPECT_EQ(GetLE16(Data(page) + 4073), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data(page)) + 20), "123456789");
 
   const TVEVRecordID again = insert("xyz");
@@ -173,30 +226,41 @@
   struct TCase {
     size_t Length;  // T = 21 + length
     uint16_t PageType;
-    std::vector<int32_t> BytesPerPage;
+    std::vector<int32_t> BytesPerPage;  // of the value with its terminator, without the header
   };
   const TCase cases[] = {
       {4047, 10, {}},                  // T = 4068: a shared page of its own, 1 byte free
-      {4048, 11, {4048}},              // T = 4069: a chain of one page
+      {4048, 11, {4049}},              // T = 4069: a chain of one page
+      {4054, 11, {4055}},              // T = 4075: the one page is full
+      {4055, 11, {4055, 1}},           // T = 4076: the terminator alone on a second page
       {9999, 11, {4055, 4075, 1870}},  // CompressedSize 10000
   };
   for (const TCase& c : cases) {
-    const TVEVRecordID ref = reference(insert(std::string(c.Length, 'q')));
+    SCOPED_TRACE(c.Length);
+    // Text whose pages all differ, so that a shifted or swapped piece shows.
+    std::string text;
+    for (size_t i = 0; i < c.Length; ++i) text += static_cast<char>('a' + i % 23);
+    std::vector<uint8_t> stored(text.begin(), text.end());
+    stored.push_back(0);
+    const TVEVRecordID ref = reference(insert(text));
     const std::vector<uint8_t> first = PageBytes(session, ref.PageNo);
-    EXPECT_EQ(TVEVDiskPageHeader::GetPageType(first.data()), c.PageType) << c.Length;
+    EXPECT_EQ(TVEVDiskPageHeader::GetPageType(first.data()), c.PageType);
+    EXPECT_EQ(GetLE32(Data(first)), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLE64(Data(first) + 4), stored.size());
+    EXPECT_EQ(GetLE64(Data(first) + 12), stored.size());
+    EXPECT_EQ(rows.ReadItem(sid, ref, true, header), stored);
     if (c.PageType == 10) {
       EXPECT_EQ(rows.PageMap().GetPageValue(sid, ref.PageNo), 1);
+      EXPECT_EQ(rows.ItemDirectory(sid, ref.PageNo), (TDirectory{{0, 4068}}));
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), Data(first) + TVEVItemHeader::kSize));
       continue;
     }
     EXPECT_EQ(ref.PageItemNo, 0);
-    int32_t pageNo = ref.PageNo;
-    size_t pages = 0;
-    for (; pageNo != -1; ++pages) {
+    for (int32_t pageNo : ChainPages(session, ref.PageNo, c.BytesPerPage.size())) {
       EXPECT_EQ(rows.PageMap().GetPageValue(sid, pageNo), 0);
-      pageNo = TVEVDiskPageHeader::GetNextPageNo(PageBytes(session, pageNo).data());
     }
-    EXPECT_EQ(pages, c.BytesPerPage.size()) << c.Length;
-    EXPECT_EQ(rows.ReadItem(sid, ref, true, header).size(), c.Length + 1);
+    ExpectChain(session, ref.PageNo, c.PageType, TableData(session, u"T").GetTableID(),
+                TVEVItemHeader::kSize, c.BytesPerPage, stored);
   }
 }
 
@@ -265,7 +329,8 @@
   EXPECT_FALSE(table.Next());
   // A large row: a chain of two pages holding 4075 and 925 bytes.
   table.ClearBuffer();
-  std::vector<uint8_t> value(4999, 0x5A);
+  std::vector<uint8_t> value(4999);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(1 + i % 251);
   table.SetField(0, value.data());
   table.Insert();
   const int32_t first = table.RecordID().PageNo;
@@ -275,7 +340,10 @@
   EXPECT_EQ(TVEVDiskPageHeader::GetNextPageNo(PageBytes(session, second).data()), -1);
   EXPECT_EQ(rows.PageMap().GetPageValue(session.SessionID(), first), 1);
   EXPECT_EQ(rows.PageMap().GetPageValue(session.SessionID(), second), 0);
-  EXPECT_EQ(Data(PageBytes(session, second))[924], 0x5A);
+  // The stored row: the null bitmap (A set), then the 4999 bytes of A.
+  std::vector<uint8_t> row{0x00};
+  row.insert(row.end(), value.begin(), value.end());
+  ExpectChain(session, first, 12, TableData(session, u"T").GetTableID(), 0, {4075, 925}, row);
   table.First();
   ASSERT_TRUE(table.Next());
   EXPECT_EQ(table.RecNo(), 1);
